The folder-answer test for the modified-file prompt compares only the paths that were asked about, so a prompt shown as the wrong kind (install or delete) goes unnoticed there. It also leaves open whether a folder-wide answer still holds once the manifest has moved to other folders and come back. Please cover both, including a folder whose name merely begins like an answered one, since a wrong decision touches the user's files.

The present check copies the first member of each entry of hooks_seen.prompts into asked and compares that list with A/x, A/sub/z, B/v and B/u. The second member, is_gone, tells an install prompt from a delete prompt, and it is thrown away in the copy. If choose_files passed 1 instead of 0 for A/x, the recorded entry would be A/x with 1, asked would still hold just A/x, and the check would pass. Comparing the recorded pairs directly expects A/x with 0, so the same fault fails. The order and number of prompts stay checked, because the whole vector is still compared.

The second gap is about how long a folder answer lasts. The contract of select_alert says that 4 acts on every such file of its folder and 5 keeps every such file of its folder. Neither is limited to a run of neighbouring entries. The paths in asked go from A to A/sub to B and do not return, so a memory that held just the most recent folder could probably satisfy this test. I want a manifest order that leaves two answered folders and then comes back to each of them.

I use five changed files for that. T/A/x is a GONE entry answered with 4, T/B/v is an install entry answered with 5, and T/AB/s is answered with 2. Then T/A/y and T/B/u arrive without an answer left for them. T/A/y must end as grab 1, nuke 0, and T/B/u, which is GONE, must end as 0 and 0. Both returning files are of the other kind than the file that was asked about in their folder, so the case also shows that an answer given to a delete prompt carries over to an install entry, and the reverse for keeping.

T/AB/s sits in the middle because AB starts with the same letter as the answered folder A. If the folder were matched by a bare name prefix, the answer 4 would cover T/AB/s, which would then be grabbed without a prompt. The expected result is a prompt of kind 0 and the decision 0 and 0. The decision alone would not show that the question was asked, so the test compares the full prompt list as well: A/x with 1, B/v with 0 and AB/s with 0.

I keep this as a separate test instead of extending the existing one, because that one goes on to a second run that expects exactly 6 prompts, and more changed files would shift that count. I also prefer comparing hooks_seen.prompts as it is recorded to a helper that extracts paths, since a helper would keep dropping the kind. Nothing outside the tests has to change: the expected values follow from the meaning of the answers, and the program should already satisfy them.

@@ -167,17 +167,39 @@
         SCOPED_TRACE(sim_info.files[k].versions.back().path);
         EXPECT_EQ(decision(k), expected[k]);
     }
-    std::vector<std::string> asked;
-    for (const auto& p : hooks_seen.prompts)
-        asked.push_back(p.first);
-    EXPECT_EQ(asked, (std::vector<std::string>{dest_.file("A/x"), dest_.file("A/sub/z"),
-                                               dest_.file("B/v"), dest_.file("B/u")}));
+    // The four files asked about are all wanted in a new version: install prompts, is_gone 0.
+    EXPECT_EQ(hooks_seen.prompts,
+              (std::vector<std::pair<std::string, int>>{{dest_.file("A/x"), 0},
+                                                        {dest_.file("A/sub/z"), 0},
+                                                        {dest_.file("B/v"), 0},
+                                                        {dest_.file("B/u"), 0}}));
 
     // A new run starts with empty folder lists and asks again.
     hooks_seen = hook_record{};
     hooks_seen.answers = {2, 2, 2, 2, 2, 2};
     ASSERT_EQ(choose_files(), 1);
     EXPECT_EQ(hooks_seen.prompts.size(), 6u);
+}
+
+// Answers 4 and 5 stay in force while the manifest visits other folders and comes back, and a
+// folder is known by its whole name: the answer for A does not cover AB.
+TEST_F(FileSelectionTest, FolderAnswersStillHoldWhenTheManifestReturnsToTheFolder) {
+    add_modified("T/A/x", true); // asked, delete prompt: act on every file of A
+    add_modified("T/B/v");       // asked: keep every file of B
+    add_modified("T/AB/s");      // asked: keep this one
+    add_modified("T/A/y");       // not asked, grabbed
+    add_modified("T/B/u", true); // not asked, kept
+    hooks_seen.answers = {4, 5, 2};
+    ASSERT_EQ(choose_files(), 1);
+    const std::pair<int, int> expected[] = {{0, 1}, {0, 0}, {0, 0}, {1, 0}, {0, 0}};
+    for (size_t k = 0; k < std::size(expected); ++k) {
+        SCOPED_TRACE(sim_info.files[k].versions.back().path);
+        EXPECT_EQ(decision(k), expected[k]);
+    }
+    EXPECT_EQ(hooks_seen.prompts,
+              (std::vector<std::pair<std::string, int>>{{dest_.file("A/x"), 1},
+                                                        {dest_.file("B/v"), 0},
+                                                        {dest_.file("AB/s"), 0}}));
 }
 
 TEST_F(FileSelectionTest, CancellingAtTheThirdPromptKeepsEarlierDecisionsAndStops) {
